StoreDeviceWeek accepts any WeekProgram, even one whose layout keeps its times, day mask or mode numbers differently from a device time block. Its bytes then reach the slot with a wrong meaning and overwrite a valid program. Such a store should fail and leave the slot unchanged.

StoreDeviceWeek encodes whatever program it receives and passes the bytes straight to SetTimeBlock. A WeekProgram can also hold a group time set or a twilight time of the sensor, and the parameter type does not tell these apart. Only the layout does, and StoreDeviceWeek never looks at it. The returned status therefore reflects only whether SetTimeBlock succeeded, not whether the bytes make sense in a device block.

The sensor coding shows the damage. It holds 6:30 as 0x061E, with the hour in the high byte. Today that value goes into the block as it is and the store returns kOk if SetTimeBlock succeeds. Read back as a device word, the low twelve bits are 1566 minutes, which is 26:06. With the check, the coding differs from that of kDeviceWeek, so StoreDeviceWeek returns kFailed before it calls SetTimeBlock. A program that LoadDeviceWeek has filled should carry kDeviceWeek itself, so it passes the check and is stored as before.

I compare the layout properties that decide what the stored values mean: times per row, coding, presence of a day mask, mask bits and first mode number. Comparing the address of the layout with that of kDeviceWeek would be shorter, but it would also refuse an equal copy of the layout, whose bytes are perfectly good. The rules in modes stay out of the comparison because they steer editing and display, not the position or coding of the stored values. The check belongs in StoreDeviceWeek because EncodeTimeBlock returns plain bytes and has no way to report a failure.

The device screen discards the status of StoreDeviceWeek, so it would not notice a refusal, but its program probably always comes from LoadDeviceWeek and is not affected. A test should store a program with HourMinuteBytes coding, expect kFailed and find the slot's block unchanged. It should also confirm that a program built on a copy of kDeviceWeek is still stored with kOk.

@@ -40,6 +40,17 @@
     // A mode outside 1..4 uses the empty rule, but it is reported as mode 4.
     layout.otherModeShownAs = 4;
     return layout;
+}
+
+// Whether values stored under this layout mean the same in a device block. The mode rules are not
+// compared: they steer the edits, not how the values are stored.
+bool FitsTimeBlock(const WeekLayout& layout)
+{
+    return layout.timesPerRow == kDeviceWeek.timesPerRow
+        && layout.coding == kDeviceWeek.coding
+        && layout.hasDayMask == kDeviceWeek.hasDayMask
+        && layout.maskBit == kDeviceWeek.maskBit
+        && layout.firstMode == kDeviceWeek.firstMode;
 }
 
 } // namespace
@@ -89,6 +100,9 @@
 
 int StoreDeviceWeek(CSpeicherManager& manager, int slot, TimeBlockKind kind, const WeekProgram& program)
 {
+    // A group or sensor program would encode without complaint, but the device would misread it.
+    if (!FitsTimeBlock(program.layout()))
+        return kFailed;
     const TimeBlockBytes block = EncodeTimeBlock(program);
     return Failed(manager.SetTimeBlock(slot, block.data(), static_cast<int>(kind))) ? kFailed : kOk;
 }
